The manual workload measures nothing unless qpdf, mutool and pdftoppm are all installed. One missing peer costs us our own figures and those of the peers that are there. The slow-flush workload likewise refuses to start without qpdf. I want our side measured on every row whose input can be made, beside whichever peers are installed, and a missing peer's row kept without figures for that peer. A split whose shortened input needs qpdf should say that it is skipped. The skip messages should name what is really needed. With all tools installed, rows and labels stay the same.

The guard at the start of the manual workload returns when the document is missing, but also when any one of qpdf, mutool and pdftoppm is missing. The three tools are peers, and no row needs all of them: mutool appears only in the merge, and pdftoppm only in the render. The condition therefore asks for all three whatever each row uses, and the price of any one of them being absent is the whole workload.

Take a machine that has qpdf and pdftoppm but not mutool. Today `!HaveCommand("mutool")` is true, so the workload prints its skip message and returns before it builds a `Manual`. There is no merge row against qpdf, no rotation row and no render row, although every command for them could run.

The guard is also inconsistent with the row functions. The page count runs `pdfinfo`, which the guard does not check and the skip message does not mention. Without `pdfinfo` that command simply fails, and the harness documents NaN figures for a failed run. So a row with an absent peer is already possible, and the table's interface describes NaN for a peer that is not installed in its plain timing rows. The process rows probably print it the same way, since a failed process also yields NaN.

The smallest change would be to drop the tool checks from the guard and let the commands of missing tools fail. I don't like that, because every round would then start a shell only to watch it fail. The qpdf split is worse: its command is `mkdir` followed by `&& qpdf`, so without qpdf it would still create the output folder in each round. It is cleaner never to start a command whose tool is known to be absent.

The other obvious route is an `if` around each peer in each row function. The positional indexing makes that fragile. `PageCount` reads `figures[1]` for pdfinfo and `figures[2]` for qpdf, and the merge does the same for qpdf and mutool. Once a command may be left out, those positions shift, and each function would need its own bookkeeping to avoid putting one tool's time under another tool's name.

So I want that bookkeeping in one place. I replace `Measure` in `Manual` with `Compare`, which takes the workload name, our label and command, a list of peers and the output path. Each `Peer` carries its label for the table, the tool it depends on and its command. Keeping these three together means the label can no longer drift away from the command that it describes, which separate `Measure` and `AddProcesses` calls allow today.

`Compare` checks each tool once, before the measurement, and remembers the answer in `installed`. Our command goes first, followed by the commands of the installed peers in their given order, and all of them go to `MeasureInTurn` together. The rounds therefore keep their interleaving, and with all tools present the command order is the one used now. Afterwards it walks the peers again and takes the next measured figures only for an installed one. A missing peer gets a default `ProcessFigures`, whose members are all NaN.

On the machine without mutool, the merge now measures two commands, ours and qpdf's. The qpdf row pairs `figures[0]` with `figures[1]`, and the mutool row pairs `figures[0]` with NaN figures. If `pdfinfo` is the missing tool, the page count also has two results, and qpdf's sit at index 1 rather than 2. The `next` counter finds them there, while the pdfinfo row receives NaN. If no peer is installed at all, our command still runs alone and each peer's row shows our figures.

I considered leaving out the row of a missing peer instead. With no peers present, that would drop our own figures too, because `AddProcesses` always writes ours beside a peer's. A row that shows our time next to an empty peer is more useful, and it also makes the absence plain to whoever reads the table.

The eatmydata run is a deliberate exception. It is our own split with the syncs turned off, not a competing tool, and today its row appears only when eatmydata is installed. I keep that check in `Split`, so a machine without eatmydata doesn't gain an empty row that nobody asked for. When it is installed, the run goes through `Compare` as one more entry with the same label as before.

Splitting is the one place where qpdf is more than a peer. For any page count other than `kManualPages`, `SplitFirstPages` gets its source from `FirstPages`, which uses qpdf to make the shorter document. Without qpdf, a split of 100 pages would have no input and our command would fail on a missing file. I check for this case before the source is made and print a message with the split's name and the reason. The split of the full manual reads `m.path` directly, so it goes ahead with qpdf's figures left empty.

The slow-flush workload has the same needless condition: it mounts the disk only when `HaveCommand("qpdf")` holds. Its comment says that it runs only the split, and its document comes straight from `RealManual`, so qpdf can be optional there as well. The mount then depends on the document alone, and `Mount` still returns nothing when one of its own steps fails. Both skip messages lose the names of the peer tools, because those are no longer reasons to skip.

Little changes for the rest of the program. `Measure` belongs to a struct local to this benchmark, and its calls all become calls to `Compare`. The PNG encoder benchmark calls the one-argument `RealManual` that the document header declares, and I leave that function alone. The row names, tool labels and command strings stay as they are, so tables from a fully equipped machine remain comparable with earlier ones.

A test should pin down the pairing of peers with figures, because a mistake there would produce plausible but wrong numbers. The telling case is a list whose first peer is missing and whose second is installed: the second must get its own result and the first must get NaN. Running the workload with a `PATH` that hides one tool at a time would cover the remaining cases: no mutool, no pdftoppm, and no qpdf, where the shorter splits print their message and the full split still yields our figures.

@@ -33,10 +33,28 @@
     return ShellQuote(context.cli) + " " + arguments;
   }
   std::string Out(const std::string& name) const { return (context.work / name).string(); }
-  // The commands in turn in every round (ours first).
-  std::vector<ProcessFigures> Measure(const std::vector<std::string>& commands,
-                                      const std::string& output) const {
-    return MeasureInTurn(context.runs, commands, output);
+  struct Peer {
+    std::string name;  // in the table
+    std::string tool;  // the program that the command cannot do without
+    std::string command;
+  };
+  // Our command beside each peer's, one row per peer; they run in turn in
+  // every round (ours first). A peer whose tool is not installed is not run,
+  // and its figures stay NaN.
+  void Compare(const std::string& workload, const std::string& ours, const std::string& command,
+               const std::vector<Peer>& peers, const std::string& output) const {
+    std::vector<std::string> commands = {command};
+    std::vector<bool> installed;
+    for (const Peer& peer : peers) {
+      installed.push_back(HaveCommand(peer.tool));
+      if (installed.back()) commands.push_back(peer.command);
+    }
+    const auto figures = MeasureInTurn(context.runs, commands, output);
+    std::size_t next = 1;  // the figures of the next installed peer
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      table.AddProcesses(workload, ours, figures[0], peers[i].name,
+                         installed[i] ? figures[next++] : ProcessFigures{});
+    }
   }
 };
 
@@ -50,32 +68,25 @@
 
 void PageCount(const Manual& m) {
   const std::string none = m.Out("no-output");
-  const auto figures = m.Measure(
-      {m.Cli("pages " + m.path), "pdfinfo " + m.path, "qpdf --show-npages " + m.path}, none);
-  m.table.AddProcesses("page count", "nolvane pages", figures[0], "pdfinfo", figures[1]);
-  m.table.AddProcesses("page count", "nolvane pages", figures[0], "qpdf --show-npages",
-                       figures[2]);
+  m.Compare("page count", "nolvane pages", m.Cli("pages " + m.path),
+            {{"pdfinfo", "pdfinfo", "pdfinfo " + m.path},
+             {"qpdf --show-npages", "qpdf", "qpdf --show-npages " + m.path}},
+            none);
 }
 
 void MergeThreeCopies(const Manual& m) {
   const std::string out = m.Out("merged.pdf"), q = ShellQuote(out);
   const std::string three = " " + m.path + " " + m.path + " " + m.path;
-  const auto figures = m.Measure({m.Cli("merge " + q + three),
-                                  "qpdf --empty --pages" + three + " -- " + q,
-                                  "mutool merge -o " + q + three},
-                                 out);
-  m.table.AddProcesses("merge 3 x manual", "nolvane merge", figures[0], "qpdf --empty --pages",
-                       figures[1]);
-  m.table.AddProcesses("merge 3 x manual", "nolvane merge", figures[0],
-                       "mutool merge (drops links)", figures[2]);
+  m.Compare("merge 3 x manual", "nolvane merge", m.Cli("merge " + q + three),
+            {{"qpdf --empty --pages", "qpdf", "qpdf --empty --pages" + three + " -- " + q},
+             {"mutool merge (drops links)", "mutool", "mutool merge -o " + q + three}},
+            out);
 }
 
 void RotateAll(const Manual& m) {
   const std::string out = m.Out("rotated.pdf"), q = ShellQuote(out);
-  const auto figures = m.Measure(
-      {m.Cli("rotate " + m.path + " 90 " + q), "qpdf " + m.path + " --rotate=+90 " + q}, out);
-  m.table.AddProcesses("rotate all 1221 pages", "nolvane rotate 90", figures[0],
-                       "qpdf --rotate=+90", figures[1]);
+  m.Compare("rotate all 1221 pages", "nolvane rotate 90", m.Cli("rotate " + m.path + " 90 " + q),
+            {{"qpdf --rotate=+90", "qpdf", "qpdf " + m.path + " --rotate=+90 " + q}}, out);
 }
 
 // Into a folder named pages in `parent`.
@@ -83,38 +94,40 @@
            const fs::path& parent) {
   const std::string out = (parent / "pages").string(), q = ShellQuote(out);
   const std::string ours = m.Cli("split " + source + " " + q);
-  std::vector<std::string> commands = {
-      ours, "mkdir " + q + " && qpdf --split-pages " + source + " " + ShellQuote(out + "/page.pdf")};
-  if (HaveCommand("eatmydata")) commands.push_back("eatmydata " + ours);
-  const auto figures = m.Measure(commands, out);
-  m.table.AddProcesses(name, "nolvane split", figures[0], "qpdf --split-pages", figures[1]);
-  if (figures.size() > 2) {
-    m.table.AddProcesses(name, "nolvane split", figures[0],
-                         "nolvane split, syncs off (eatmydata)", figures[2]);
+  std::vector<Manual::Peer> peers = {
+      {"qpdf --split-pages", "qpdf",
+       "mkdir " + q + " && qpdf --split-pages " + source + " " + ShellQuote(out + "/page.pdf")}};
+  // An experiment, not a peer: it has no row at all without eatmydata.
+  if (HaveCommand("eatmydata")) {
+    peers.push_back({"nolvane split, syncs off (eatmydata)", "eatmydata", "eatmydata " + ours});
   }
+  m.Compare(name, "nolvane split", ours, peers, out);
 }
 
+// Fewer pages than the whole manual need qpdf to make the source.
 void SplitFirstPages(const Manual& m, int pages) {
-  Split(m, pages == kManualPages ? m.path : FirstPages(m, pages),
-        "split " + std::to_string(pages) + " pages", m.context.work);
+  const std::string name = "split " + std::to_string(pages) + " pages";
+  if (pages != kManualPages && !HaveCommand("qpdf")) {
+    std::fprintf(stderr, "manual: %s skipped (needs qpdf to make its input)\n", name.c_str());
+    return;
+  }
+  Split(m, pages == kManualPages ? m.path : FirstPages(m, pages), name, m.context.work);
 }
 
 void RenderTextPage(const Manual& m) {
   const std::string out = m.Out("page.jpg");
-  const auto figures = m.Measure(
-      {m.Cli("render " + m.path + " 600 " + ShellQuote(out) + " --width 1400 --quality 88"),
-       "pdftoppm -jpeg -jpegopt quality=88 -f 600 -l 600 -singlefile -scale-to-x 1400 "
-       "-scale-to-y -1 " + m.path + " " + ShellQuote(m.Out("page"))},
-      out);
-  m.table.AddProcesses("render page 600 at 1400 px", "nolvane render (q88)", figures[0],
-                       "pdftoppm -jpeg (q88)", figures[1]);
+  m.Compare("render page 600 at 1400 px", "nolvane render (q88)",
+            m.Cli("render " + m.path + " 600 " + ShellQuote(out) + " --width 1400 --quality 88"),
+            {{"pdftoppm -jpeg (q88)", "pdftoppm",
+              "pdftoppm -jpeg -jpegopt quality=88 -f 600 -l 600 -singlefile -scale-to-x 1400 "
+              "-scale-to-y -1 " + m.path + " " + ShellQuote(m.Out("page"))}},
+            out);
 }
 
 void RealManual(const Context& context, Table& table) {
   const auto path = RealManual(context);
-  if (!path || !HaveCommand("qpdf") || !HaveCommand("mutool") || !HaveCommand("pdftoppm")) {
-    std::fprintf(stderr, "manual: skipped (needs qpdf, mutool, pdftoppm and %s or apt-get download)\n",
-                 kRealDocumentPackage);
+  if (!path) {
+    std::fprintf(stderr, "manual: skipped (needs %s or apt-get download)\n", kRealDocumentPackage);
     return;
   }
   const Manual manual{context, ShellQuote(*path), table};
@@ -128,11 +141,10 @@
 // Only the split: the other commands sync one file each.
 void SplitOnSlowFlushDisk(const Context& context, Table& table) {
   const auto path = RealManual(context);
-  const auto disk =
-      path && HaveCommand("qpdf") ? SlowFlushDisk::Mount(context, kSlowFlushMs) : nullptr;
+  const auto disk = path ? SlowFlushDisk::Mount(context, kSlowFlushMs) : nullptr;
   if (!disk) {
     std::fprintf(stderr,
-                 "manual-slow-flushes: skipped (needs qpdf, %s, root, FUSE and a loop device)\n",
+                 "manual-slow-flushes: skipped (needs %s, root, FUSE and a loop device)\n",
                  kRealDocumentPackage);
     return;
   }
